The run restart tests check a level bonus only by its total at the end. They should also pin down that paid and still-owed gold add up to the full bonus while it counts up, that pausing and resuming during the count-up pays it exactly once, and that a restart before the first level pays no bonus. After a restart, the new run should owe nothing and start below the passed level's distance, and a second restart should frame the start like the first run. The pause and restart steps, now written out twice, should exist once and say which step failed.

The tests cover a level bonus at two moments: four seconds after its tip is closed early, and at a restart half a second into the count-up. Both compare one total with LevelBonus(). For level 1 that is 1 * 300 + 200, so 500 gold. A total at the end says nothing about the way there, and the score also keeps a second number, PendingBonus(), that neither test reads.

That second number matters because the restart pays out whatever is still owed. If the owed amount and the paid amount drifted apart during the count-up, a restart at an unlucky moment would pay too much or too little. The existing restart test samples only one such moment, 30 driven frames after the level, plus the few frames the pause takes.

The invariant I want is simple: from the frame in which the bonus becomes owed, gold paid for it plus PendingBonus() equals LevelBonus(). With a 500 gold bonus and 150 paid, 350 must be owed. The present final comparison would still see 500 at the end if the pending value wrongly read 400 at that moment. The new loop checks the sum after each of 240 frames, so it stops with 550 against 500 and names the frame.

Stunts share the AddGold callback, so the subtraction of StuntGold has to happen in each of these comparisons. I give it one function, BonusSince, which takes both baselines. It is only valid within one run, because a restart resets the stunt counts. The restart tests therefore keep working out their stunt gold before tapping the button, and the comment on BonusSince says so.

The baselines are taken directly after PassFirstLevel, as the restart test already does. The loop then waits up to 10 frames for PendingBonus() to become positive, since the count-up is a routine and I do not want to assume which frame it starts in. I also assert that the owed amount does not rise from one frame to the next and that it ends at 0. I leave the size of the individual slices alone, because that is a matter of presentation and the sum holds for any slice size.

Resuming is another way out of the pause, and it has no bonus check here. A pause that restarted the count-up, or lost it, would go unnoticed. The new case pauses at the same point as the restart test, resumes, waits for GameState::Started, and coasts for 240 frames. It expects LevelBonus() in total and nothing pending. It does not claim that the count stands still while the popup is open, because that depends on how the routine measures its waits, which would still have to be checked.

The third bonus case is the opposite: a restart while no level has been passed. The run drives for 60 frames, and the test asserts that the distance is still below NextLevelDistance, so a faster vehicle would fail the precondition clearly instead of confusing the result. If stunts earned 15 gold in that second, exactly 15 may have been paid at the restart. A restart that handed out the 500 gold would give 515 and fail.

In the existing restart test I add two expectations about the new run. As soon as the state leaves Paused, PendingBonus() must be 0, which belongs with the existing check that the whole bonus has been paid by then. Once the run is Started, DrivenDistance() must be below _levelDistance. Otherwise the old run's distance would have carried over, and the later check for leftover bonus gold would be looking at a run that is already past the level.

The steps that lead to a restart are currently spelled out in two tests: tap the pause button, look for GamePausedPopup with the same lambda, wait five frames, tap the restart button. With the new cases there would be five copies. I put the steps into a small fixture between RunFixture and the two test classes. It belongs in this file, because only these tests use it and RunFixture serves as the general base.

Moving assertions into a helper usually costs detail: a plain bool would only report that pausing failed. The helpers therefore return ::testing::AssertionResult with a short text for each step, so a failure still tells a tap that did not land from a popup that did not open. The limits stay at 30 frames for the popup and 30 frames for leaving the paused state. Each caller wraps the result in ASSERT_TRUE, so a failed step still ends the test.

The view test gains a slightly stricter wait from this. Today it taps the restart button and allows 900 frames until Started. With the shared helper, the state must first leave Paused within 30 frames, which is what the bonus test already requires of the same button, and the 900 frame limit then applies to the start itself.

The view test also covers just one restart, so it cannot see an error that builds up, such as a camera size or offset carried from one restart into the next. The new case restarts twice, after 240 and after 120 driven frames, so the old run ends at a different place each time. If the first view had size 5 and each restart added 0.008, the first comparison would pass within the 0.01 tolerance, but the second would differ by 0.016 and fail. Each view is compared with the first run's view, because comparing neighbours would hide exactly that drift.

The three comparisons of size, x and y move into one function with the same tolerance of 0.01, together with the check that a main camera was there. The tests keep their own count of _views, since the recorder adds one view per start and an extra or missing start should fail by itself. In the loop, SCOPED_TRACE names the driven frames, so a failure shows which of the two restarts it belongs to.

Leaving the run for the menu is also meant to pay what is owed, and it is tempting to cover it here. I leave it out, because the run's score probably goes away with the scene, and the frame in which the payment happens would have to be checked before a test can subtract stunt gold reliably. What I add rests on behaviour that GameScore and the pause popup declare, so these cases should hold for the program as it stands.

@@ -19,9 +19,36 @@
 
 namespace {
 
+/// The way into the pause and out of it by the restart button, tapped as a player does. The
+/// results name the step that failed.
+class RestartFixture : public Velmora::testing::RunFixture {
+ protected:
+  static GamePausedPopup* Paused() {
+    return dynamic_cast<GamePausedPopup*>(UIExtension::GetPopup(*GameEntry::UI, GamePausedPopup::FormName));
+  }
+  /// Taps the pause button and gives the popup a few frames once it is open.
+  ::testing::AssertionResult PauseRun() {
+    if (!Tap(View()->PauseButton())) return ::testing::AssertionFailure() << "the pause button took no tap";
+    if (!FramesUntil([] { return Paused() != nullptr; }, 30)) {
+      return ::testing::AssertionFailure() << "the pause popup did not open";
+    }
+    Frames(5);
+    return ::testing::AssertionSuccess();
+  }
+  /// Taps the restart button of the open pause popup; done as soon as the run is no longer paused,
+  /// which is before the new vehicle has landed.
+  ::testing::AssertionResult RestartRun() {
+    if (!Tap(Paused()->RestartButton())) return ::testing::AssertionFailure() << "the restart button took no tap";
+    if (!FramesUntil([&] { return Run()->State() != GameState::Paused; }, 30)) {
+      return ::testing::AssertionFailure() << "the run stayed paused";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // Counts all gold that the score pays out through its AddGold callback. Stunts and level bonuses
 // share that callback, so the tests subtract StuntGold to find the bonus alone.
-class RunRestartTest : public Velmora::testing::RunFixture {
+class RunRestartTest : public RestartFixture {
  protected:
   void SetUp() override {
     RunFixture::SetUp();
@@ -54,6 +81,12 @@
   }
   int LevelBonus() const { return _level * GameScore::LevelBonus + GameScore::FirstLevelExtra; }  // the first bonus of a map
 
+  /// Bonus gold paid since the two baselines were taken. Only within one run: a restart resets the
+  /// stunt counts.
+  int BonusSince(int paidBefore, int stuntsBefore) const {
+    return _scorePaid - paidBefore - (StuntGold(*Run()->Score()) - stuntsBefore);
+  }
+
   /// Texts of the tips on screen.
   static std::vector<std::string> Tips() {
     std::vector<std::string> out;
@@ -89,7 +122,25 @@
   const int paidBefore = _scorePaid;
   // Four seconds with the pedals released, time for the bonus to be paid without its tip.
   for (int i = 0; i < 240; ++i) DriveFrame(false);
-  EXPECT_EQ(_scorePaid - paidBefore - (StuntGold(*Run()->Score()) - stuntsBefore), LevelBonus());
+  EXPECT_EQ(BonusSince(paidBefore, stuntsBefore), LevelBonus());
+  EXPECT_EQ(Run()->Score()->PendingBonus(), 0);
+}
+
+TEST_F(RunRestartTest, PaidAndOwedMakeUpTheWholeBonusThroughoutTheCountUp) {
+  ASSERT_TRUE(PassFirstLevel());
+  const int paidBefore = _scorePaid;
+  const int stuntsBefore = StuntGold(*Run()->Score());
+  ASSERT_TRUE(FramesUntil([&] { return Run()->Score()->PendingBonus() > 0; }, 10));
+  int owed = Run()->Score()->PendingBonus();
+  for (int i = 0; i < 240; ++i) {
+    DriveFrame(false);
+    const int now = Run()->Score()->PendingBonus();
+    ASSERT_LE(now, owed) << "frame " << i;
+    // A restart pays what is owed, so it is right in any frame only if this sum is.
+    ASSERT_EQ(BonusSince(paidBefore, stuntsBefore) + now, LevelBonus()) << "frame " << i;
+    owed = now;
+  }
+  EXPECT_EQ(owed, 0);
 }
 
 TEST_F(RunRestartTest, ARestartRightAfterALevelKeepsItsBonusAndClearsTheOldRunsTips) {
@@ -99,19 +150,14 @@
   const int paidBefore = _scorePaid;
   const int stuntsBefore = StuntGold(*Run()->Score());
   for (int i = 0; i < 30; ++i) DriveFrame();  // half a second into the count-up
-  // Pause, then the restart button, both tapped.
-  ASSERT_TRUE(Tap(View()->PauseButton()));
-  auto paused = [] {
-    return dynamic_cast<GamePausedPopup*>(UIExtension::GetPopup(*GameEntry::UI, GamePausedPopup::FormName));
-  };
-  ASSERT_TRUE(FramesUntil([&] { return paused() != nullptr; }, 30));
-  Frames(5);
+  ASSERT_TRUE(PauseRun());
   // Must be worked out before the restart, which resets the score's stunt counts.
   const int stunts = StuntGold(*Run()->Score()) - stuntsBefore;
-  ASSERT_TRUE(Tap(paused()->RestartButton()));
-  ASSERT_TRUE(FramesUntil([&] { return Run()->State() != GameState::Paused; }, 30));
+  ASSERT_TRUE(RestartRun());
   EXPECT_EQ(_scorePaid - paidBefore - stunts, LevelBonus()) << "the whole bonus, at the restart";
+  EXPECT_EQ(Run()->Score()->PendingBonus(), 0) << "the new run owes nothing";
   ASSERT_TRUE(FramesUntil([&] { return Run()->State() == GameState::Started; }, 900));
+  EXPECT_LT(Run()->DrivenDistance(), _levelDistance) << "the new run starts before the level";
   const int paidAtRestart = _scorePaid;
   for (int i = 0; i < 180; ++i) DriveFrame(false);
   // The new run's score began at zero, so its whole stunt gold, not a difference, is what may have
@@ -130,6 +176,33 @@
   }
 }
 
+TEST_F(RunRestartTest, APauseDuringTheCountUpStillPaysTheBonusExactlyOnce) {
+  ASSERT_TRUE(PassFirstLevel());
+  const int paidBefore = _scorePaid;
+  const int stuntsBefore = StuntGold(*Run()->Score());
+  for (int i = 0; i < 30; ++i) DriveFrame();  // half a second into the count-up
+  ASSERT_TRUE(PauseRun());
+  ASSERT_TRUE(Tap(Paused()->ResumeButton()));
+  ASSERT_TRUE(FramesUntil([&] { return Run()->State() == GameState::Started; }, 120));
+  for (int i = 0; i < 240; ++i) DriveFrame(false);
+  EXPECT_EQ(BonusSince(paidBefore, stuntsBefore), LevelBonus());
+  EXPECT_EQ(Run()->Score()->PendingBonus(), 0);
+}
+
+TEST_F(RunRestartTest, ARestartBeforeTheFirstLevelPaysNoBonus) {
+  const int paidBefore = _scorePaid;
+  const int stuntsBefore = StuntGold(*Run()->Score());
+  for (int i = 0; i < 60; ++i) DriveFrame();
+  // One second of driving must not reach the level, or the case would be a different one.
+  ASSERT_LT(Run()->DrivenDistance(),
+            static_cast<float>(GameEntry::Map->GetSelectedMapInfo()->NextLevelDistance));
+  ASSERT_TRUE(PauseRun());
+  EXPECT_EQ(Run()->Score()->PendingBonus(), 0);
+  const int stunts = StuntGold(*Run()->Score()) - stuntsBefore;
+  ASSERT_TRUE(RestartRun());
+  EXPECT_EQ(_scorePaid - paidBefore, stunts) << "stunts only, no level was passed";
+}
+
 namespace {
 
 /// Where the main camera stood, and how wide it looked, in the first frame of a run's vehicle.
@@ -140,7 +213,7 @@
   float size = 0.0f;
 };
 
-class RunRestartViewTest : public Velmora::testing::RunFixture {
+class RunRestartViewTest : public RestartFixture {
  protected:
   void SetUp() override {
     // Set before the base SetUp, because the launch and the first run's start happen inside it and
@@ -162,6 +235,16 @@
     };
     RunFixture::SetUp();
   }
+  /// Compares with the first run's view, never with the one before, so small errors that add up
+  /// from restart to restart show.
+  void ExpectFramedAsTheFirst(const StartView& again) const {
+    const StartView& first = _views[0];
+    ASSERT_TRUE(again.seen);
+    EXPECT_NEAR(again.size, first.size, 0.01f);
+    EXPECT_NEAR(again.position.x, first.position.x, 0.01f);
+    EXPECT_NEAR(again.position.y, first.position.y, 0.01f);
+  }
+
   std::vector<StartView> _views;
   bool _wasShown = false;
 };
@@ -174,19 +257,26 @@
   // Four seconds of driving take the vehicle away from the start, so a camera left where the old
   // run ended would show up in the comparison.
   for (int i = 0; i < 240; ++i) DriveFrame();
-  ASSERT_TRUE(Tap(View()->PauseButton()));
-  auto paused = [] {
-    return dynamic_cast<GamePausedPopup*>(UIExtension::GetPopup(*GameEntry::UI, GamePausedPopup::FormName));
-  };
-  ASSERT_TRUE(FramesUntil([&] { return paused() != nullptr; }, 30));
-  Frames(5);
-  ASSERT_TRUE(Tap(paused()->RestartButton()));
+  ASSERT_TRUE(PauseRun());
+  ASSERT_TRUE(RestartRun());
   ASSERT_TRUE(FramesUntil([&] { return Run()->State() == GameState::Started; }, 900));
   ASSERT_EQ(_views.size(), 2u);
-  const StartView& first = _views[0];
-  const StartView& again = _views[1];
-  ASSERT_TRUE(again.seen);
-  EXPECT_NEAR(again.size, first.size, 0.01f);
-  EXPECT_NEAR(again.position.x, first.position.x, 0.01f);
-  EXPECT_NEAR(again.position.y, first.position.y, 0.01f);
-}
+  ExpectFramedAsTheFirst(_views[1]);
+}
+
+TEST_F(RunRestartViewTest, ASecondRestartInPlaceStillFramesTheStartAsTheFirstRunDid) {
+  ASSERT_EQ(_views.size(), 1u);
+  ASSERT_TRUE(_views[0].seen);
+  std::size_t views = 1;
+  // Two lengths, so that the two old runs end at different places.
+  for (const int frames : {240, 120}) {
+    SCOPED_TRACE("restart after " + std::to_string(frames) + " driven frames");
+    for (int i = 0; i < frames; ++i) DriveFrame();
+    ASSERT_TRUE(PauseRun());
+    ASSERT_TRUE(RestartRun());
+    ASSERT_TRUE(FramesUntil([&] { return Run()->State() == GameState::Started; }, 900));
+    ++views;
+    ASSERT_EQ(_views.size(), views);
+    ExpectFramedAsTheFirst(_views.back());
+  }
+}
